In the section table, a row whose input type has just been changed is not handled as it is shown. If I switch a generated section to Explicit and type width, curve or EI before leaving the row, those values are silently lost. They are also lost when I switch an explicit row to Generated and cancel the wizard. Asking for the wizard on such a row opens it twice, and double-clicking a row just switched to Explicit opens the wizard instead of the cell. Typed values should be stored, the wizard should open once, and the double click should edit.

The fault sits in how SaveRec divides its work. It compares the section's kind before the store, wasExplicit, with the kind the row now asks for, explicitRow, and then takes at most one of three branches. Only the last branch, an explicit section that stays explicit, reads the width, curve and EI cells. The other two branches handle a change of kind and never look at those cells.

The comment on the first branch justifies this by saying that the cells were read-only before the switch. That describes the row as it was loaded, not the row as it stands when it is stored. The comment in CheckField says that the value cells follow the input type while the user edits, so choosing "Explicit" opens width and EI at once. The user can then fill them in within the same pending row, and the store discards what was typed without a message.

Take a generated section whose own width and EI are both 0, as they are for a freshly composed one, in units where the display factor is 1. The user picks "Explicit", types 0.9 for the width and 5000 for EI, and leaves the row. Today SaveRec only calls SetMemberType(MemberExplicit), so an explicit section with width 0 and EI 0 goes into the model. With the new code the same row stores width 0.9, EI 5000 and curve 0.

The opposite switch has the same hole. Suppose an explicit section has width 0.6, and the user types 0.9, then picks "Generated" and cancels the wizard. The present branch sets the kind back to MemberExplicit and stores the row with its new name, but the width stays at 0.6. The section ends up explicit, so the typed 0.9 is valid input and should be stored with the name.

I could copy the reading code into each branch, but the curve limits and the slope warning would then exist three times. Instead I read the three cells once, ahead of the branches, and let a single flag, takeValues, decide whether the results go into the record. The statements that limit the curve number and fall back to the typed EI keep their logic and simply serve every path.

Reading ahead of the branches also matters for the wizard. RunWizard can open a dialog over the table, and I do not want to depend on which row is the table's current one after that dialog has closed. The grid is probably repainted meanwhile, and cells are loaded on demand. With width, curve and ei held in locals beforehand, the cancelled path uses what was typed, whatever happened in between.

A switch in which no value was typed must go on changing only the kind. Read reports whether the user typed or pasted into a cell, and IsFieldEdited says the same for the curve combo, so valuesTyped is true only when one of the three cells was touched. A section that stays explicit takes the values unconditionally, as it does now. A section that changes kind, or returns to explicit after a cancelled wizard, takes them only when valuesTyped is true.

This has a consequence that I accept. A generated row may show a derived width, and if the user switches it to explicit and types only EI, the width stored is still the section's own user width and not the derived number on the screen. Turning derived numbers into user input would be a new rule, and I do not want to bring it in with this fix. When the wizard is accepted, the typed width and EI are still ignored, because the section is then generated.

The slope warning has to stay where it is, after the decision. If it were raised while the cells are read, a user who switches to "Generated" could be told about a curve that the section is about to stop using. So CurveSlope and the message run only inside the takeValues block. The typed EI is in ei before CurveSlope is called, so it survives when the curve gives no slope.

The second fault is in WizardOnRow, which stores the pending row first and then runs the wizard. If that row has just been switched from explicit to "Generated", the store already runs the wizard in its own branch. Today the user accepts the dialog and it opens a second time. Cancelling it also brings it straight back, and without an installed wizard the message about its absence is shown twice.

Comparing the section's kind before and after the store would not settle this, because a cancelled wizard leaves the section explicit, just as if no wizard had run. I therefore work out beforehand whether the store is going to open it: the pending row is the row asked for, its record is explicit, and the type cell shows the "Generated" entry. RecordOfRow gives a default record for the append row, and a default section is explicit, so a new row follows the same rule as in SaveRec. When the condition holds, WizardOnRow returns after the store, whether the wizard was accepted or cancelled.

OnDoubleClick makes a related mistake, because it looks only at the stored section. After a switch from generated to "Explicit", a double click on the width cell to edit it finds a section that is still generated in the model. It then calls WizardOnRow, which stores the row as explicit and opens the wizard on it. I add a check that a pending row showing the "Explicit" entry returns false, so that the cell's editor can open. A blank type cell keeps the section's current kind in SaveRec, so such a row still goes to the wizard.

Both checks compare DisplayText with an entry of m_typeEntries. The numeric combo value is read from the table's current row, and at these two points that need not be the pending row. A small helper, TypeText, turns the 1-based type value into its entry, so the texts "Explicit" and "Generated" are not repeated in the checks. No declaration in the header has to change for any of this.

The tests should pin down a switch to explicit with width and EI typed, with a curve chosen, and with nothing typed, where the user values must stay as they were. They should also cover a cancelled wizard after a typed width, and a fake wizard that counts its runs, expecting one run when OnWizard is called on a row just switched to "Generated", both accepted and cancelled. The last case is a double click on a row switched to "Explicit" and not yet stored: it should return false, leave the row pending and not run the wizard.

@@ -4,7 +4,9 @@
  * AfterStore. Deleting a section that nodes or pile levels use is refused, and inserting or
  * deleting rows shifts their section numbers in the same undo group. The section wizard comes from
  * one process-wide factory and is made on first use. DefineTable must run before CurveOf, because
- * CurveOf is bounded by the curve entries that DefineTable builds.
+ * CurveOf is bounded by the curve entries that DefineTable builds. An input type chosen in a row
+ * counts before the row is stored: the values typed with it go into the same store, and the wizard
+ * commands follow the type that the pending row shows.
  */
 #include "views/input/tables/SectionTable.h"
 #include "views/input/tables/TableFactory.h"
@@ -35,6 +37,12 @@
 // GetComboFieldValue gives 0 (kTypeBlank) for a blank cell.
 constexpr int kTypeExplicit = 1;
 constexpr int kTypeComposed = 2;
+
+// The text that the type column shows for a combo value (kTypeExplicit or kTypeComposed).
+const std::string& TypeText(const std::vector<std::string>& entries, int type)
+{
+    return entries.at(static_cast<size_t>(type - 1));
+}
 
 // A function-local static is built on first call, so it has no start-up order issue. It stays an
 // empty function until SetSectionWizardFactory installs one.
@@ -166,7 +174,8 @@
     case FType:
     case FCurve:
     {
-        // The value cells follow the input type and the curve while the user edits.
+        // The value cells follow the input type and the curve while the user edits. What is typed
+        // into them after a switch to explicit is stored together with the switch (see SaveRec).
         const int type = GetComboFieldValue(FType);
         // With no type chosen, the cell states are left as they are.
         if (type == kTypeBlank) return true;
@@ -245,32 +254,43 @@
     const int type = GetComboFieldValue(FType);
     // A blank type cell keeps the section's current kind.
     const bool explicitRow = type == kTypeBlank ? wasExplicit : type == kTypeExplicit;
-    // A switch to explicit changes only the kind; width and EI are not read in this store, because
-    // those cells were read-only before the switch.
+    // The value cells are read before the wizard can open over the table. They matter after a
+    // switch too: choosing "Explicit" opens them for typing at once, and a cancelled wizard leaves
+    // an explicit section behind.
+    double width = s.GetUserWidth();
+    const bool widthTyped = Read(FWidth, width);
+    int curve = CurveOf(s);
+    // The combo value minus 1 gives the curve number; a blank combo keeps the section's current
+    // curve.
+    if (!IsFieldBlank(FCurve)) curve = GetComboFieldValue(FCurve) - 1;
+    // A value past the curve list falls back to 0, meaning no curve.
+    if (curve < 0 || curve > static_cast<int>(Model().m_vMomentCurvature.size())) curve = 0;
+    double ei = s.GetUserEI();
+    const bool eiTyped = Read(FEI, ei);
+    const bool valuesTyped = widthTyped || eiTyped || IsFieldEdited(FCurve);
+
+    // A section that stays explicit always takes the values. A switch to explicit takes them only
+    // when one of them was typed; otherwise it changes only the kind.
+    bool takeValues = explicitRow && (wasExplicit || valuesTyped);
     if (explicitRow && !wasExplicit)
         s.SetMemberType(MemberExplicit);
     else if (!explicitRow && wasExplicit)
     {
         s.SetMemberType(MemberComposed);
-        // A cancelled wizard turns the section back to explicit, but the row (with any new name)
-        // is still stored.
-        if (!RunWizard(s, s.Name())) s.SetMemberType(MemberExplicit);
-    }
-    else if (explicitRow)
-    {
-        double width = s.GetUserWidth();
-        // The width changes only when Read reports a value from the cell.
-        if (Read(FWidth, width)) s.SetWidth(width);
-        int curve = CurveOf(s);
-        // The combo value minus 1 gives the curve number; a blank combo keeps the section's
-        // current curve.
-        if (!IsFieldBlank(FCurve)) curve = GetComboFieldValue(FCurve) - 1;
-        // A value past the curve list falls back to 0, meaning no curve.
-        if (curve < 0 || curve > static_cast<int>(Model().m_vMomentCurvature.size())) curve = 0;
+        // A cancelled wizard turns the section back to explicit, but the row (with any new name
+        // and any typed values) is still stored.
+        if (!RunWizard(s, s.Name()))
+        {
+            s.SetMemberType(MemberExplicit);
+            takeValues = valuesTyped;
+        }
+    }
+    if (takeValues)
+    {
+        // The width changes only when it was typed.
+        if (widthTyped) s.SetWidth(width);
         s.SetMomentCurvature(curve);
-        double ei = s.GetUserEI();
-        // The typed EI is read first, so it survives when the curve gives no slope.
-        Read(FEI, ei);
+        // ei already holds the typed EI, so it survives when the curve gives no slope.
         if (curve > 0 && !CurveSlope(curve, ei))
             Message("The moment-curvature curve \"" +
                         AtRow(Model().m_vMomentCurvature, curve).Name() +
@@ -400,7 +420,17 @@
 void CSectionTab::WizardOnRow(int row)
 {
     // A typed row is stored first, so that the wizard works on what the row shows.
-    if (PendingRow() != 0 && StorePending() != StoreResult::Stored) return;
+    if (PendingRow() != 0)
+    {
+        // SaveRec opens the wizard itself for a row switched from explicit to generated. A new row
+        // counts as explicit there, and RecordOfRow gives an explicit record for it here.
+        const bool storeRunsWizard =
+            PendingRow() == row && RecordOfRow(List(), row).IsExplicit() &&
+            DisplayText(row, FType) == TypeText(m_typeEntries, kTypeComposed);
+        if (StorePending() != StoreResult::Stored) return;
+        // Accepted or cancelled, the wizard was open once for this command already.
+        if (storeRunsWizard) return;
+    }
     std::vector<RuzPileSect>& list = List();
     const int count = static_cast<int>(list.size());
     // Row count + 1 is the append row, where the wizard makes a new section.
@@ -437,6 +467,10 @@
     // double click to the default handling.
     const RuzPileSect* s = Vexal::Data::FindByNumber(list, row);
     if (!s || s->MemberType() == MemberExplicit) return false;
+    // A pending row already switched to explicit is edited in its cells, although the model still
+    // holds a generated section. A blank type cell keeps the section generated.
+    if (PendingRow() == row && DisplayText(row, FType) == TypeText(m_typeEntries, kTypeExplicit))
+        return false;
     WizardOnRow(row);
     return true;
 }
